The tests for loading a bus button record from XML exercise the left row only. A record of the right row keeps its source in a section of its own, yet no test reads one back, so a load that went to the wrong row's section would go unnoticed. Please cover loading for the right row: a complete section, a section of the other row, a source without its matte source, and crosspoint 72. Also check that both rows can keep the same button number in one store, and that a section named by the caller serves a right-row record too.

The helper `ButtonSection` always returns a section that opens with `<BusButton Num="4">`. That is the section of button 4 in the left row. The right row uses `BusButtonRight` with the same button numbers, so the helper cannot produce input that a right-row record would accept. The need for this change starts there.

The consequence is a blind spot in the load tests. `BusInputInfo` chooses its section from the side given to its constructor, and `SaveData` and `LoadData` must agree on that choice. If `LoadData` always looked for `BusButton`, a right-row button would silently take the source of its left-row neighbour, or keep its old one. The cases built by the present helper would still pass, because they only ever contain left-row text.

I give `ButtonSection` a third parameter, `left`, with the default `true`. The existing calls keep their meaning and their text, and a right-row case only has to pass `false`. I considered replacing the tag names in the returned string inside each test, but both the opening and the closing tag would have to change together. A case that missed one of them would fail on malformed XML and say nothing about the record. A bool also mirrors the second constructor argument of `BusInputInfo`, so the two can be read side by side.

An example shows the difference. Today `ButtonSection("<InType>1</InType>")` begins with `<BusButton Num="4">`, and there is no argument that makes it begin otherwise. With the new parameter, `ButtonSection("<InType>1</InType>", "", false)` begins with `<BusButtonRight Num="4">` and ends with `</BusButtonRight>`, while the call with one argument gives the same string as before. The nine source values inside `FrameSrc` do not depend on the side.

The existing table already has the row "other button", where button number 5 does not satisfy the record and the result is `SYS_NOT_FOUND`. I add "other row" beside it: a complete section of button 4, but of the right row. The number matches and the content would be accepted, so only the section name can cause the refusal. Its expected source is the empty string, which the loop reads as unchanged.

The right row gets a table of its own, because its records are built with `false` and the existing cases are not. It holds four cases. The complete section must be taken and give label `CAM`, crosspoint 12 and bucket 3. The left-row section must give `SYS_NOT_FOUND`. A source without `MatteSrc` and a source with crosspoint 72 must both give `SYS_OK` and leave the record alone. The last two matter because the rules for refusing a source should not depend on which section it came from. Running every left-row case a second time would add little, since the header says that all such records read through one shared function.

Each of those records starts with label `OLD` and crosspoint 40, neither of which occurs in the loaded text. For the crosspoint 72 case the comparison therefore has to show `OLD` and 40 again. If the load had cut the crosspoint to some other number, or had taken the label before it refused the source, the line from `Source` would differ. A record left at its initial black would be a weaker start, because it could not tell an untouched record from one that had been reset.

Separate texts do not show that the two sections can live together, so one more test saves button 7 of both rows into one store. The left record holds `CAM` on crosspoint 12 and the right one holds `VT` on crosspoint 21. Two fresh records then load from that store, and each must equal the record of its own side. I load from the store that was written instead of parsing its text again, because the point is the choice of section and not the parser. The right record is read first, although its section is written second, so a load that simply took the first section would fail.

The caller-named section is the opposite case. There the name comes from the label and the number is 0, so neither the side nor the button number should matter. The present lines show that a load with `false` as third argument fails with `SYS_NOT_FOUND`, and that a load with `true` succeeds. I continue with a record built as button 3 of the right row on the same parsed store, and expect the same pair of results. I also check that the record is still button 3 and still on the right afterwards, since a load replaces the source and not the identity of the button.

Nothing in `BusInputInfo` has to change for this. The expected values follow from its documented contract, in which a missing section changes nothing and an incomplete source keeps the whole previous one. The new checks pin the agreement between the side of a record and the section it reads, which a later change to the section lookup could otherwise break unseen.

@@ -41,7 +41,8 @@
 }
 
 // A complete source section holding crosspoint 12 of module 2, with the given lines left out or added.
-std::string ButtonSection(const std::string& head, const std::string& omit = "") {
+// It is the section of button 4, in the left row or, with left false, in the right row.
+std::string ButtonSection(const std::string& head, const std::string& omit = "", bool left = true) {
     std::string frameSrc = "<SrcType>0</SrcType><XPTInput>12</XPTInput><SlotModuleType>2</SlotModuleType>"
                            "<TestPattern>0</TestPattern><MatteSrc>-1</MatteSrc><MatteY>4096</MatteY>"
                            "<MatteCb>32769</MatteCb><MatteCr>32769</MatteCr><Bkt>3</Bkt>";
@@ -50,7 +51,8 @@
     // complete section.
     if (!omit.empty())
         frameSrc.erase(frameSrc.find(omit), omit.size());
-    return "<BusButton Num=\"4\">" + head + "<FrameSrc Num=\"0\">" + frameSrc + "</FrameSrc></BusButton>";
+    const std::string name = left ? "BusButton" : "BusButtonRight";
+    return "<" + name + " Num=\"4\">" + head + "<FrameSrc Num=\"0\">" + frameSrc + "</FrameSrc></" + name + ">";
 }
 
 TEST(BusInputInfo, newRecordIsBlackAndWritesItsRowSection) {
@@ -100,6 +102,15 @@
     EXPECT_EQ(Source(read), kBlack);
     EXPECT_EQ(read.LoadData(parsed.get(), false, true, DL_MEMap), SYS_OK);
     EXPECT_EQ(Source(read), Source(written));
+
+    // A given section says nothing about the row or the button, so a record of the right row with
+    // another number reads it as well, and stays the button it was.
+    BusInputInfo right(3, false);
+    EXPECT_EQ(right.LoadData(parsed.get(), false, false, DL_MEMap), SYS_NOT_FOUND) << "no BusButtonRight 3 there";
+    EXPECT_EQ(right.LoadData(parsed.get(), false, true, DL_MEMap), SYS_OK);
+    EXPECT_EQ(Source(right), Source(written));
+    EXPECT_EQ(right.GetButtonNumber(), 3);
+    EXPECT_FALSE(right.IsLeft());
 }
 
 TEST(BusInputInfo, blankLabelsAreNotWrittenAndComeBackEmpty) {
@@ -149,6 +160,7 @@
         {"no XPTInput", ButtonSection("<InType>1</InType>", "<XPTInput>12</XPTInput>"), SYS_OK, ""},
         {"no FrameSrc", "<BusButton Num=\"4\"><Label>CAM</Label><InType>0</InType></BusButton>", SYS_OK, ""},
         {"other button", "<BusButton Num=\"5\"><InType>0</InType></BusButton>", SYS_NOT_FOUND, ""},
+        {"other row", ButtonSection("<Label>CAM</Label><InType>1</InType>", "", false), SYS_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,51 @@
         EXPECT_EQ(record.LoadData(ParseStore(c.text).get(), false, false, DL_MEMap), c.result);
         EXPECT_EQ(Source(record), c.source.empty() ? unchanged : c.source);
     }
+}
+
+// The right row reads BusButtonRight and refuses a source for the same reasons as the left row.
+TEST(BusInputInfo, rightRowLoadsItsOwnSectionOnly) {
+    const std::string head = "<Label>CAM</Label><InType>1</InType>";
+    std::string beyond = ButtonSection(head, "", false);
+    beyond.replace(beyond.find("<XPTInput>12"), 12, "<XPTInput>72");
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+        bool taken;
+    } cases[] = {
+        {"complete", ButtonSection(head, "", false), SYS_OK, true},
+        {"left row", ButtonSection(head), SYS_NOT_FOUND, false},
+        {"no MatteSrc", ButtonSection(head, "<MatteSrc>-1</MatteSrc>", false), SYS_OK, false},
+        {"crosspoint 72", beyond, SYS_OK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusInputInfo record(4, false);
+        record.SetInputInfo(CrossPoint("OLD", 40, MODULE_NATIVE_INPUT));
+        const std::string unchanged = Source(record);
+        EXPECT_EQ(record.LoadData(ParseStore(c.text).get(), false, false, DL_MEMap), c.result);
+        EXPECT_EQ(Source(record),
+                  c.taken ? "'CAM' in 1 src 0 xpt 12 mod 2 tp 0 matte -1 4096/32769/32769 bkt 3" : unchanged);
+    }
+}
+
+TEST(BusInputInfo, bothRowsKeepTheSameButtonNumberInOneStore) {
+    BusInputInfo left(7, true);
+    BusInputInfo right(7, false);
+    ASSERT_EQ(left.SetInputInfo(CrossPoint("CAM", 12, MODULE_NATIVE_INPUT)), SYS_OK);
+    ASSERT_EQ(right.SetInputInfo(CrossPoint("VT", 21, MODULE_UNIVERSAL_INPUT)), SYS_OK);
+    auto store = EmptyStore();
+    ASSERT_EQ(left.SaveData(store.get(), false, DL_MEMap), SYS_OK);
+    ASSERT_EQ(right.SaveData(store.get(), false, DL_MEMap), SYS_OK);
+
+    // The section written last is read first, so taking the first section found would fail here.
+    BusInputInfo readRight(7, false);
+    EXPECT_EQ(readRight.LoadData(store.get(), false, false, DL_MEMap), SYS_OK);
+    EXPECT_EQ(Source(readRight), Source(right));
+    BusInputInfo readLeft(7, true);
+    EXPECT_EQ(readLeft.LoadData(store.get(), false, false, DL_MEMap), SYS_OK);
+    EXPECT_EQ(Source(readLeft), Source(left));
 }
 
 TEST(BusInputInfo, crossPointBeyondTheMatrixIsRefusedOnLoadAndSet) {
